The byte-search tests promise more than they check. The axis-run test says it covers a "." and a text end wherever they stand, but it tries only every third point position and three text ends. No text end cuts a long run short behind its first sixteen bytes. Nothing in front of a test text looks like a match, so a search that runs back past the start goes unnoticed. Please make the tests cover these cases, and check for each axis letter which byte values a run takes, so that a boundary mistake fails a test.

The comment on `AxisRunAndItsPoint` says that it covers the run "wherever its "." stands, and wherever the text ends". The loops do not keep that promise. `point` goes up in steps of 3, and `text_end` takes only `length`, `length + 1` and 5, capped at `length + 3`. `axis_run` handles the first sixteen bytes with one load and goes on byte by byte behind them, so the positions around 16 matter most, and these loops mostly step over them.

The choice of text ends hides a second weakness. The test appends "Y.5" directly behind the run, so when `text_end` equals `length`, the byte at `end` is a "Y", which ends an X run anyway. Take a run of 20 bytes: the ends tried are 20, 21 and 5. At 20 and 21 the "Y" stops the run whether or not the byte loop respects `end`, and at 5 the text already ends inside the first load. If the loop behind the load lost its `p < end` check, this test would still pass.

I therefore let `text_end` take each value from 0 to `length + 3`, and `point` each value from 0 to `length`, where `point == length` means that the run has no ".". For the 20-byte run, an end of 18 now expects `begin + 18`, although the byte at index 18 belongs to the run. With the point at 16, an end of 16 expects no point and an end of 17 expects one. The old loops never place a point at 16, because it is not a multiple of 3. The three old ends all lie within the new range, so no earlier case is lost. The `std::min` cap on `end` is no longer needed, since the loop bound keeps `end` inside the appended text.

Adding a few hand-picked values such as 15, 16 and 17 to the existing list would be cheaper. It would also tie the test to the current load width, and the comment would still claim more than the loops do. Runs here have at most 40 bytes, so the full loops come to a few tens of thousands of small cases, which is acceptable for a unit test.

The other gap is in `text_with`. It fills the bytes behind the text with the wanted byte, after one byte of filler, but the `offset` bytes in front stay filler. For a forward search that is enough. `last_byte` works from the end back, and the mistake to fear there is a step past `begin`. With filler in front, such a step finds nothing and the result is still null, so the test cannot tell the difference. Once the front bytes hold the wanted byte, the same mistake returns a pointer before `begin`.

The front needs no separating filler byte. Behind the text that byte is useful, because a forward search that wrongly took a match exactly at `end` would return `end`, which is also the answer for no match. In front there is no such ambiguity, because a pointer to `begin - 1` is never null. An `offset` of 0 simply leaves no front to fill. As the parameter now describes both sides, I rename it from `behind` to `outside`; the argument order stays, so the calls need no change.

The character test inside `axis_run` also deserves a direct check. The SSE2 form recognises digits by shifting them into a signed comparison, where a slip would show at "/" or ":" or at a byte with its top bit set. `run_bytes` holds only bytes that an X run takes, and the run is always ended by "Y". So I add a case that places each of the 256 byte values at positions 0, 7, 15, 16 and 20 of a 24-byte text, for the letters X, Y and Z.

In that case a "." follows the byte under test, so `point` must be true exactly when the byte is taken. With letter X and ":" at 15, the run ends at `begin + 15` without a point; with "9" there, it reaches `end` and has one. The expectation comes from a plain list of characters and not from `is_run_char`, so that an error in that function cannot confirm itself. From reading `axis_run` and `last_byte`, I expect the new checks to hold in both the wide and the plain forms.

@@ -1,7 +1,8 @@
 // The byte searches and counts of the NC reader, in whichever form this
 // build has (wide or plain), against the obvious loops: every position of
-// the wanted byte, every start in a sixteen-byte lane, and bytes behind the
-// end that a wide load sees but must not take.
+// the wanted byte, every start in a sixteen-byte lane, and bytes outside the
+// text, behind its end and in front of its start, that a wide load or a step
+// too far sees but must not take.
 #include "nc/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 }
 
 // Text of `length` bytes with `ch` at `at` (none when at >= length), then
-// one byte of filler and `behind` bytes up to a line-end step after it, inside a buffer that starts `offset` bytes into
-// a line of loads.
+// one byte of filler and `outside` bytes up to a line-end step after it. The
+// text starts `offset` bytes into its buffer, and the bytes in front of it are
+// `outside` as well, for a backward search that goes past the start.
 struct placed {
   std::string buffer;
   std::size_t offset, length;
@@ -34,10 +36,11 @@
   const char* end() const { return begin() + length; }
 };
 
-placed text_with(char ch, std::size_t at, std::size_t length, std::size_t offset, char behind) {
+placed text_with(char ch, std::size_t at, std::size_t length, std::size_t offset, char outside) {
   placed t{filler_of(offset + length + line_end_step, at + length), offset, length};
   if (at < length) t.buffer[offset + at] = ch;
-  std::fill(t.buffer.begin() + static_cast<std::ptrdiff_t>(offset + length + 1), t.buffer.end(), behind);
+  std::fill_n(t.buffer.begin(), offset, outside);
+  std::fill(t.buffer.begin() + static_cast<std::ptrdiff_t>(offset + length + 1), t.buffer.end(), outside);
   return t;
 }
 
@@ -81,19 +84,19 @@
 }
 
 // The run behind an axis letter, whatever its length (one load or more),
-// wherever its "." stands, and wherever the text ends.
+// wherever its "." stands, and wherever the text ends, in the run or behind it.
 TEST(ByteSearch, AxisRunAndItsPoint) {
   const std::string run_bytes = "0123456789 +-X";
   for (std::size_t length = 0; length <= 40; ++length)
-    for (std::size_t point = 0; point <= length + 1; point += 3)
-      for (std::size_t text_end : {length, length + 1, std::size_t{5}}) {
+    for (std::size_t point = 0; point <= length; ++point)  // none when point == length
+      for (std::size_t text_end = 0; text_end <= length + 3; ++text_end) {
         std::string text;
         for (std::size_t k = 0; k < length; ++k) text += run_bytes[(k * 5 + length) % run_bytes.size()];
         if (point < length) text[point] = '.';
         text += "Y.5";  // ends an X run, with a "." behind it
         text += std::string(wide_load, '.');
         const char* const begin = text.data();
-        const char* const end = begin + std::min(text_end, length + 3);
+        const char* const end = begin + text_end;
         SCOPED_TRACE(testing::Message() << "run " << text.substr(0, length) << ", text of " << end - begin);
         const run_span got = axis_run(begin, end, begin + text.size(), 'X');
         const run_span got_unreadable = axis_run(begin, end, end, 'X');
@@ -104,6 +107,28 @@
         EXPECT_EQ(got_unreadable.end, expected_end) << "nothing readable behind the text";
         EXPECT_EQ(got_unreadable.point, expected_point);
       }
+}
+
+// What a run takes and what ends it, for every byte value and each letter: in
+// the first load, at its last byte, and behind it. The "." after the byte
+// counts only when the byte itself is taken.
+TEST(ByteSearch, AxisRunTakesOnlyItsOwnBytes) {
+  for (const char letter : {'X', 'Y', 'Z'}) {
+    const std::string taken = std::string("0123456789.+- ") + letter;
+    for (std::size_t at : {0u, 7u, 15u, 16u, 20u})
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter << ", byte " << byte << ", at " << at);
+        std::string text(24, '5');
+        text[at] = static_cast<char>(byte);
+        text[at + 1] = '.';
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        const bool takes = taken.find(text[at]) != std::string::npos;
+        const run_span got = axis_run(begin, end, end, letter);
+        EXPECT_EQ(got.end, takes ? end : begin + at);
+        EXPECT_EQ(got.point, takes);
+      }
+  }
 }
 
 // A wide count adds up each byte lane of its loads, and a lane holds at
